The heap tests measure a photo's page faults only after a warming that runs undisturbed, or with no warming at all. In the worker, a request can stop the warming partway, and the next idle moment starts it again. Please cover that sequence, so that we know the photos decoded afterwards still find their pages faulted in, and that a warming which ends with the wrong result fails the test.

HeapOverFourDecodes has two modes today. With warmed false it goes straight to the decodes, and with warmed true it calls sandbox::warmHeap() once, with no interrupted callback, and drops the bool that comes back. The worker uses the same function differently: it warms while it waits, stops at the first look that finds a request, and tries again later. So the measurements never include a heap that was left half warm and then warmed again. A regression there, such as a second warming that skips work because a first one had begun, would go unnoticed by them.

I want to reuse this helper instead of writing a second one, because the decode sizes and the fault counting are already in it. An optional requestAtLook parameter with a default of -1 is enough: when it is 0 or more, a first warming runs with a callback that returns true at that look, and the ordinary warming follows. The existing one-argument calls keep their meaning. A row in an existing table would need another way to choose the run, so a separate test is simpler to read.

The dropped bool matters as well. According to its header, warmHeap returns true once all of the heap portion is warm, so a stopped call must return false and an undisturbed one must return true. The helper runs its work in a fresh process, where a gtest expectation would probably not reach the parent's results. I therefore return an array filled with -1 when either result is wrong. Since no real fault count is negative, a lower bound of 0 is enough to catch it. The same check now applies to HeapOverFourDecodes(true), whose single warming also has to report that it finished.

Take requestAtLook as 0. Today there is no way to ask for this, and HeapOverFourDecodes(true) just warms once. With the parameter, the callback compares 0 with 0 at the first look and stops the warming, the second warming completes, and both 50 MP decodes are then expected to take between 0 and 64 faults. With 1, the first look passes and the second one stops it, so some progress may already have been made. I stay with these two early looks because a later one assumes more about how many looks a whole warming takes. The fifth element now counts the faults of both warmings when there are two, so its comment has to say so.

The test should pin down the faults of the first and the next photo after each stopped warming. I do not assert that a stopped warming alone leaves many faults: where the system gives huge pages on request, memory already marked for them could make that count small. The new test also needs the AddressSanitizer skip, because that allocator keeps its own heap and these counts would mean nothing under it.

@@ -61,13 +61,20 @@
 // The heap warmed first or not: the pages faulted in by each of two decodes
 // of a 50 MP JPEG (records, three planes, pixels, the scaled picture), then
 // the free bytes the heap keeps after a 100 MP one, and after a 200 MP one;
-// last, the faults the warming took.
-std::array<long, 5> HeapOverFourDecodes(bool warmed) {
-    return InFreshProcess<5>([warmed] {
-        std::array<long, 5> seen{};
+// last, the faults all the warming took. When `requestAtLook` is not negative,
+// a warming stopped at that look comes before the rest. All are -1 when a
+// warming did not say rightly whether it was finished.
+std::array<long, 5> HeapOverFourDecodes(bool warmed, int requestAtLook = -1) {
+    return InFreshProcess<5>([warmed, requestAtLook] {
+        std::array<long, 5> seen{}, failed;
+        failed.fill(-1);
         sandbox::keepBuffersOnTheHeap();
         const long beforeWarming = MinorFaults();
-        if (warmed) sandbox::warmHeap();
+        if (requestAtLook >= 0) {
+            int looks = 0;
+            if (sandbox::warmHeap([&] { return looks++ == requestAtLook; })) return failed;
+        }
+        if (warmed && !sandbox::warmHeap()) return failed;
         seen[4] = MinorFaults() - beforeWarming;
         for (int decode = 0; decode < 2; ++decode) {
             const long before = MinorFaults();
@@ -143,6 +150,21 @@
     }
 }
 
+// A warming that a request stopped is finished by the next one: the photos
+// after it find their pages faulted in all the same.
+TEST(WorkerHeap, AStoppedWarmingIsFinishedByTheNextOne) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's allocator keeps a heap of its own";
+#endif
+    for (const int requestAtLook : {0, 1}) {
+        const std::array<long, 5> seen = HeapOverFourDecodes(true, requestAtLook);
+        for (const int decode : {0, 1}) {
+            EXPECT_GE(seen[decode], 0) << "stopped at look " << requestAtLook << ", photo " << decode;
+            EXPECT_LE(seen[decode], 64) << "stopped at look " << requestAtLook << ", photo " << decode;
+        }
+    }
+}
+
 // The look at the socket leaves what waits there, descriptors and all.
 TEST(WorkerHeap, ALookAtTheSocketLeavesTheRequestThere) {
     const std::uint8_t bytes[] = {'E', 'V', 'D', '1'};
